When a movie ends, live view is not always left as it was before. On Nikon bodies that cannot shoot onto the card during live view, stopping a movie, or a refused start, leaves the Storage held on "Card" while live view goes on. It should return to "Disk", with an error logged if that fails. Also, if live view was switched on just for a movie and the camera then refuses the deferred start command, live view stays on. It should go off again, as it already does after a normal stop.

A movie needs the Storage on the card, so both places that send OP_StartMovieRecInCard first call lock_storage and then select STORAGE_Card. Live view has the opposite need on some bodies: when the camera does not list OP_InitiateCaptureRecInMedia, mtp_nikon_enable_liveview locks the Storage and selects STORAGE_Disk. When a movie runs on top of live view on such a body, the movie's choice replaces live view's choice.

The way back is incomplete. After a stop or a refused start, the present code only calls release_movie_lock, which releases the lock when live view does not need it and otherwise does nothing. So the lock survives for live view's sake, but the medium underneath is still the one the movie chose. The header describes the Storage as read-only while live view is on, so the user probably cannot correct it from the setting either.

As an example, take a body without OP_InitiateCaptureRecInMedia, with live view already on and the Storage on index 1, Disk. Starting a movie selects index 0, Card. Stopping it sends OP_EndMovieRec, and updated becomes false. Under the present lines release_movie_lock then finds that live view still holds the Storage and returns, so the index stays 0. With the new lines the stop selects index 1 again while the lock stays in place.

The second gap is in the deferred start. If live view is off when a movie is asked for, mtp_nikon_enable_video switches it on, sets video_started_liveview and returns, and the recording starts later in mtp_nikon_start_deferred_video. A normal stop honours the flag and switches live view off. A deferred start that the camera refuses does not look at the flag at all, so live view that nobody asked for keeps running after a movie that never happened.

Take that path with a refused OP_StartMovieRecInCard: ok is false, and mtp_device_video_finished reports the failure. The present code then calls only release_movie_lock, so live view stays on and video_started_liveview stays true. With the new lines the flag is cleared and mtp_nikon_enable_liveview is called with false, which is the same treatment a successful stop gives.

Both gaps have one cause: the code knows how to enter a movie but has no single description of leaving one. I therefore add leave_movie, which first ends live view that was on only for the movie and then settles the Storage according to what live view needs at that point. The order matters, because once live view is off nothing has to be held on Disk and the lock can simply go. If the camera refuses to end live view, it still counts as running, and the Storage goes back to Disk for it.

The alternative that suggests itself is to put the Disk selection straight into release_movie_lock. I decide against that because mtp_nikon_update_video also uses it, and that function is probably run on a timer whenever no recording is active. Selecting there would write the Storage again and again during ordinary live view. For the same reason, a request to stop when no movie is recording keeps calling release_movie_lock only: no movie was left, so there is nothing to put back.

The two sequences that were written out by hand become small helpers. start_movie holds the card and sends the start command, for both the immediate and the deferred start, and hold_storage_for_liveview does the Disk half for mtp_nikon_enable_liveview and for leave_movie. The commands and their order when entering live view or a movie do not change. A refused stop is also untouched: updated remains true, so leave_movie does not run while the camera may still be recording.

In the immediate start, video_started_liveview is set to false before start_movie is called. If the camera refuses that start, leave_movie therefore leaves the user's live view alone and only returns the Storage to Disk where the body needs it. Bodies that list OP_InitiateCaptureRecInMedia take the other branch, which releases the lock as before.

Returning to Disk can itself fail, for example if the camera is still busy closing the movie file. The Storage would then be locked on the wrong medium without any sign of it, so select_storage now passes on the result of mtp_nikon_storage_select and leave_movie logs an error. I keep the lock in that case, since live view still needs it. How that function answers for a choice it has to postpone still has to be checked, because a postponed choice must not be reported as a failure.

In the deferred start I keep the present order: mtp_device_video_finished comes first and the cleanup follows. The deferred start is called from the driver's device state handling, and ending the movie task before sending further commands means that a pending movie cannot be picked up a second time during the cleanup. In mtp_nikon_enable_video the cleanup stays ahead of the notification, where the live view switch-off already happens after a successful stop.

Tests should cover a body without OP_InitiateCaptureRecInMedia with live view on: after a successful stop, and after a refused immediate start, the Storage must be on Disk and still locked, with live view still running. With live view off at first, a refused deferred start must send the command that ends live view, clear video_started_liveview and leave the Storage unlocked. Two negative cases are worth pinning down as well: a refused stop must select nothing, and a stop request without a recording must not write the Storage.

@@ -1,7 +1,9 @@
 // The Nikon driver's live view and movie hooks: live view on and off (with the Storage held on the
 // camera's memory for bodies that cannot shoot onto the card during live view), the periodic status
 // check, fetching a frame and finding the JPEG inside Nikon's live view data, the magnified view,
-// the focus point, manual focus steps, exposure preview and movie recording onto the card.
+// the focus point, manual focus steps, exposure preview and movie recording onto the card. A movie
+// that ends, or whose start the camera refuses, gives live view its Storage back and switches off
+// the live view that was on only for it.
 
 #include "mtp/mtpdevice_text.h"
 #include "mtpnikon_internal.h"
@@ -91,8 +93,22 @@
     }
 }
 
-void select_storage(mtpdevice_t& device, s32 index) {
-    mtp_nikon_storage_select(device, device.camera_properties[CAMERAPROPERTYTYPE_Storage], index);
+bool select_storage(mtpdevice_t& device, s32 index) {
+    return mtp_nikon_storage_select(device, device.camera_properties[CAMERAPROPERTYTYPE_Storage], index);
+}
+
+// Holds the Storage on the camera's memory for live view; false when the choice fails (the lock
+// stays).
+bool hold_storage_for_liveview(mtpdevice_t& device) {
+    lock_storage(device);
+    return select_storage(device, STORAGE_Disk);
+}
+
+// Holds the Storage on the card and starts the recording; the camera's answer to the start.
+bool start_movie(mtpdevice_t& device) {
+    lock_storage(device);
+    select_storage(device, STORAGE_Card);
+    return mtp_device_command(device, OP_StartMovieRecInCard, mtpparams_t{});
 }
 
 // Whether live view holds the Storage on the camera's memory (bodies that cannot shoot onto the
@@ -105,6 +121,24 @@
 void release_movie_lock(mtpdevice_t& device) {
     if (!liveview_holds_storage(device)) {
         release_storage_lock(device);
+    }
+}
+
+// After a movie that ended or did not start: switches off the live view that was on only for it.
+// Live view that goes on gets the Storage back on the camera's memory where it needs it; otherwise
+// the lock is released.
+void leave_movie(mtpdevice_t& device) {
+    mtpnikon_t& nikon = device.nikon;
+    if (nikon.video_started_liveview) {
+        nikon.video_started_liveview = false;
+        mtp_nikon_enable_liveview(device, false);
+    }
+    if (!liveview_holds_storage(device)) {
+        release_storage_lock(device);
+    } else if (!hold_storage_for_liveview(device)) {
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera,
+                   "%s] failed to put the Nikon storage back on Disk for live view",
+                   mtp_device_name(device));
     }
 }
 
@@ -214,8 +248,7 @@
         bool ok = false;
         if (on) {
             if (!listed_operation(device, OP_InitiateCaptureRecInMedia)) {
-                lock_storage(device);
-                select_storage(device, STORAGE_Disk);
+                hold_storage_for_liveview(device);
             }
             s32 size_value = 0;
             if (mtppropertyinfo_t* size = reread(device, PROP_LiveViewImageSize, size_value)) {
@@ -432,19 +465,16 @@
                 return true;
             }
             nikon.video_started_liveview = false;
-            lock_storage(device);
-            select_storage(device, STORAGE_Card);
-            ok = mtp_device_command(device, OP_StartMovieRecInCard, mtpparams_t{});
+            ok = start_movie(device);
         } else {
             ok = mtp_device_command(device, OP_EndMovieRec, mtpparams_t{});
-            if (ok && nikon.video_started_liveview) {
-                nikon.video_started_liveview = false;
-                mtp_nikon_enable_liveview(device, false);
-            }
         }
         updated = ok ? on : current;
-    }
-    if (!updated) {
+        if (!updated) {
+            leave_movie(device);
+        }
+    } else if (!on) {
+        // No movie was left: the Storage is not chosen again.
         release_movie_lock(device);
     }
     mtp_device_video_finished(device, updated, updated == on);
@@ -452,12 +482,11 @@
 }
 
 void mtp_nikon_start_deferred_video(mtpdevice_t& device) {
-    lock_storage(device);
-    select_storage(device, STORAGE_Card);
-    const bool ok = mtp_device_command(device, OP_StartMovieRecInCard, mtpparams_t{});
+    const bool ok = start_movie(device);
+    // The movie task ends before the commands that leave the movie are sent.
     mtp_device_video_finished(device, ok, ok);
     if (!device.camera.video.is_enabled) {
-        release_movie_lock(device);
+        leave_movie(device);
     }
 }
 
